A raster whose validity comes from a mask band is decoded much less well than any other tiled raster. Each row of its tiles, mask included, goes to a single worker as one piece, and every other worker that needs that row waits until it is finished. On a wide masked raster most of the pool stands idle. The mask blocks read this way also pile up in GDAL's block cache. Workers should share the decoding of a masked raster's tiles and mask as they do for unmasked rasters. Cells, validity and error texts must stay the same.

The cause sits in `PrepareBlockRow` and `DecodePiece`. For a band without a mask, `PrepareBlockRow` returns one piece per tile across the raster, so each worker that asks for the block row takes a tile of it. When `maskBand_` is set, it returns 1. `DecodePiece` then reads the whole width through `Read`, cells first and mask afterwards, and the comment above `PrepareBlockRow` states this openly.

Take a raster of 10000 columns in tiles 256 cells wide. Without a mask, `(10000 + 256 - 1) / 256` gives 40 pieces, so several workers can decode one block row together. With a mask the same raster gives 1 piece, and a single worker decompresses all 40 tiles and the mask while the others wait. That is exactly the situation the comment says the pieces exist to avoid.

There is a second cost. The masked branch never reaches `ReadBlock`, so a deflated Float32 band with a mask misses the decoder that `ReadBlock` tries first. Sending the cells of masked bands through `ReadBlock` gives them that path as well, without any code of their own. `ReadBlock` already falls back to GDAL, and it raises the same "Cannot read raster" text as `Read` does.

What makes this more than a changed return value is that a mask has blocks of its own. An internal mask or an alpha band probably shares the band's tiling, but a mask in a separate file may be stored in other tiles or in strips. If each piece simply read the mask under its own tile, a mask stored in full-width strips would be decompressed again by every worker that takes a tile. I therefore need the mask's block shape, and `MakeFileSource` is the place to get it, because the band is open there. The flag `maskBand_` becomes `maskBlocks_`, an optional `BlockShape`, which says both whether there is a mask and how it is cut.

With the shape known there are two cases. Where the mask's blocks are as wide as the band's, one piece reads a tile and then the mask over the same columns, through the same handle. This matters for alpha stored interleaved with the cells: GDAL probably has the alpha block at hand after reading the tile, and separate pieces could make two workers decompress the same bytes. Where the widths differ, the mask's blocks become further pieces after the band's tiles.

For the 10000-column raster, a mask in blocks 256 cells wide gives 40 pieces, each with its share of the mask. Mask blocks 512 cells wide give 20 additional pieces, 60 in total. A mask in full-width strips gives 41, with the mask read as a single piece while other workers take tiles. In all three cases no two pieces write the same cell, which is what `PieceDecode` requires.

The mask buffer now has to exist before any piece runs, so `PrepareBlockRow` sizes `rows.mask` and the pieces fill it. This also removes a doubt about the present code, which assigns `rows.mask` only when some cell is masked. The contract of `BlockRowCache` says a decode may be handed a dropped row's buffers with the old cells still in them. If the old mask comes along with them, a fully valid block row would inherit the previous row's masked cells. Whether the cache hands the mask over still has to be checked, but with every mask cell written on each decode the question no longer matters.

`BlockRow` documents its mask as empty when every cell is valid, and an empty mask lets the copy skip the mask test. I want to keep that, but no single piece can know it any more. `MasksInProgress` counts the mask pieces still to come and remembers whether any of them held a zero. The piece that finishes last clears the mask if none did. The mutex it takes also orders the other workers' writes before the clear, and pieces that read only band tiles never touch the mask.

I key that tally by the address of the mask's cells rather than by the block row index. When a piece fails, the row is decoded afresh by the next worker to ask, while a worker on the failed attempt may still be finishing its own piece. With an index as the key, that late piece would count towards the new attempt. The old buffer should stay allocated while such a worker still holds its row, so its address cannot belong to the new one. An entry left by a failure is small, and `Start` overwrites it if the address comes up again.

The other choice I considered was a separate cache of mask block rows. It would decode a mask block taller than the band's blocks only once, but it needs its own capacity, its own share in `SharedBytes`, and a merge of two row heights in the copy loop. For masks cut like the band it would also lose the pairing of tile and mask on one handle. Pieces within the existing row solve the waiting with much less machinery.

The mask read moves into `ReadMask`, which takes a column range and writes rows spaced `Grid().cols` apart, so both `Read` and the pieces can use it. `Read` is left serving only `Compute`, always as doubles, so its type argument goes. The error number and the "Cannot read the mask of raster" text are carried over unchanged.

Today only the band's blocks are flushed after a read, so mask blocks stay in GDAL's cache. `ReadMask` flushes the mask band too, but only when the rows read end on a mask block boundary or at the raster's last row. With 256-row tiles and mask blocks 512 rows tall, a read ending at row 256 keeps the mask's blocks, because the next block row may need their lower half from the same handle. A read ending at row 512 drops them. Flushing unconditionally would make that worker decompress the tall blocks twice.

The memory estimate does not change: `SharedBytes` already counts one byte per cell for the mask, and the temporary `valid` vector that `DecodePiece` allocated beside it disappears. `SameCellsAs` compares the mask's block shape instead of the flag. For two sources of one unchanged file, both comparisons should give the same answer.

Tests should compare a tiled raster with a mask, several tiles wide, against the cells it was written from, with one worker and with several. The cases worth pinning are a mask with the band's tiling, one with blocks of another width, and a last tile cut off by the raster's edge. Another should have masked cells in its first block rows and fully valid ones further down, with more block rows than the cache holds, so that buffers are reused. A damaged mask should still raise error 20003 with its present text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -101,17 +102,62 @@
                   "one it opened from start to end");
 }
 
+// The blocks a band is stored in, in cells.
+struct BlockShape {
+  int32_t cols = 0;
+  int32_t rows = 0;
+  bool operator==(const BlockShape&) const = default;
+};
+
+// The masks of the block rows being decoded. Several workers read the pieces
+// of one mask, and only the last of them can tell that every cell of the row
+// is valid and the row needs no mask. A mask is known by the address of its
+// cells: a row decoded again after a failure has a buffer of its own while a
+// worker still reads into the failed one.
+class MasksInProgress {
+ public:
+  // The mask at `cells` is about to be read in `pieces` pieces. (What a
+  // failed decoding left under the same address is replaced.)
+  void Start(const uint8_t* cells, int32_t pieces) {
+    std::lock_guard<std::mutex> lock(mu_);
+    masks_[cells] = Progress{pieces, false};
+  }
+
+  // A piece of the mask at `cells` is read; `masked`: it has a masked cell.
+  // True for the last piece of a mask without any masked cell.
+  bool FinishPiece(const uint8_t* cells, bool masked) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = masks_.find(cells);
+    if (it == masks_.end()) return false;
+    Progress& progress = it->second;
+    progress.masked = progress.masked || masked;
+    if (--progress.piecesLeft > 0) return false;
+    const bool allValid = !progress.masked;
+    masks_.erase(it);
+    return allValid;
+  }
+
+ private:
+  struct Progress {
+    int32_t piecesLeft = 0;
+    bool masked = false;
+  };
+  std::mutex mu_;
+  std::unordered_map<const uint8_t*, Progress> masks_;
+};
+
 class FileSource final : public Node {
  public:
   FileSource(GridSpec grid, int32_t type, double noData, bool hasNoData, std::string path, int32_t band,
-             int32_t blockCols, int32_t blockRows, bool maskBand, std::optional<os::FileIdentity> identity)
+             int32_t blockCols, int32_t blockRows, std::optional<BlockShape> maskBlocks,
+             std::optional<os::FileIdentity> identity)
       : Node(std::move(grid), type, noData, 0, {}),
         hasNoData_(hasNoData),
         path_(std::move(path)),
         band_(band),
         blockCols_(blockCols),
         blockRows_(blockRows),
-        maskBand_(maskBand),
+        maskBlocks_(maskBlocks),
         identity_(identity) {}
 
   const char* Kind() const override { return "Source"; }
@@ -125,14 +171,14 @@
     const auto* o = dynamic_cast<const FileSource*>(&other);
     return o && o->path_ == path_ && o->band_ == band_ && o->Grid().SameCells(Grid()) &&
            o->PixelType() == PixelType() && o->hasNoData_ == hasNoData_ && (!hasNoData_ || o->NoData() == NoData()) &&
-           o->maskBand_ == maskBand_ && o->blockCols_ == blockCols_ && o->blockRows_ == blockRows_ &&
+           o->maskBlocks_ == maskBlocks_ && o->blockCols_ == blockCols_ && o->blockRows_ == blockRows_ &&
            o->identity_ == identity_;
   }
 
   // Sources of one band of one file share its decoded rows.
   SharedMemory SharedBytes(int32_t rowsInFlight) const override {
     if (!ReadsBlockRows()) return {};
-    const int64_t bytesPerCell = (FitsAFloat() ? 4 : 8) + (maskBand_ ? 1 : 0);
+    const int64_t bytesPerCell = (FitsAFloat() ? 4 : 8) + (maskBlocks_ ? 1 : 0);
     const int64_t rowBytes = static_cast<int64_t>(blockRows_) * Grid().cols * bytesPerCell;
     return {CacheKey(), static_cast<int64_t>(CachedBlockRows(rowsInFlight)) * rowBytes};
   }
@@ -144,7 +190,7 @@
       ReadThroughBlockRows(ctx, r0, r1, 0, cols, out);
       return;
     }
-    Read(ctx, r0, r1, out.values.data(), GDT_Float64, out.valid.data());
+    Read(ctx, r0, r1, out.values.data(), out.valid.data());
     MarkValid(out);
   }
 
@@ -177,59 +223,98 @@
   }
 
   // Rows [r0, r1) as GDAL gives them: values, and its mask (1 = valid).
-  void Read(EvalContext& ctx, int32_t r0, int32_t r1, void* values, GDALDataType type, uint8_t* valid) const {
+  void Read(EvalContext& ctx, int32_t r0, int32_t r1, double* values, uint8_t* valid) const {
     const int32_t cols = Grid().cols;
     auto* ds = static_cast<GDALDatasetH>(Handle(ctx));
     GDALRasterBandH band = GDALGetRasterBand(ds, band_ + 1);
     // A damaged file can make GDAL report a failure and still return cells
     // (zeros or garbage): any failure it reports fails the read.
     ReadFailures failures;
-    if (GDALRasterIO(band, GF_Read, 0, r0, cols, r1 - r0, values, cols, r1 - r0, type, 0, 0) != CE_None ||
+    if (GDALRasterIO(band, GF_Read, 0, r0, cols, r1 - r0, values, cols, r1 - r0, GDT_Float64, 0, 0) != CE_None ||
         failures.Any()) {
       throw Error(err::CannotOpen, "RasterEngine", failures.Describe("Cannot read raster \"" + path_ + "\""));
     }
-    const int flags = GDALGetMaskFlags(band);
-    if (flags & GMF_ALL_VALID || flags & GMF_NODATA) {
+    if (maskBlocks_)
+      ReadMask(ctx, r0, r1, 0, cols, valid);
+    else
       std::fill_n(valid, static_cast<size_t>(r1 - r0) * cols, uint8_t{1});
-    } else if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, r0, cols, r1 - r0, valid, cols, r1 - r0, GDT_Byte, 0,
-                            0) != CE_None ||
-               failures.Any()) {
-      throw Error(err::CannotOpen, "RasterEngine",
-                  failures.Describe("Cannot read the mask of raster \"" + path_ + "\""));
-    }
     // The blocks just read are this worker's alone and the next strip it
     // reads lies elsewhere: kept, they would only fill GDAL's cache (and the
     // memory) with a copy of the whole source.
     GDALFlushRasterCache(band);
   }
 
+  // GDAL's mask (0: masked) of columns [c0, c1) of rows [r0, r1) into
+  // `valid`, the first cell of each row Grid().cols after that of the row
+  // above. Only for a source that has a mask.
+  void ReadMask(EvalContext& ctx, int32_t r0, int32_t r1, int32_t c0, int32_t c1, uint8_t* valid) const {
+    const int32_t width = c1 - c0, height = r1 - r0;
+    auto* ds = static_cast<GDALDatasetH>(Handle(ctx));
+    GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(ds, band_ + 1));
+    ReadFailures failures;
+    if (GDALRasterIO(mask, GF_Read, c0, r0, width, height, valid, width, height, GDT_Byte, 0, Grid().cols) !=
+            CE_None ||
+        failures.Any()) {
+      throw Error(err::CannotOpen, "RasterEngine",
+                  failures.Describe("Cannot read the mask of raster \"" + path_ + "\""));
+    }
+    // Like the band's, the mask's blocks are not to fill GDAL's cache; those
+    // that reach below r1 stay for the rows that this worker may read next.
+    if (r1 % maskBlocks_->rows == 0 || r1 == Grid().rows) GDALFlushRasterCache(mask);
+  }
+
   // Sizes block row `index` for its cells and says in how many pieces it is
   // decoded: a tile each, so that every worker waiting for the row decodes
   // tiles of it instead of one worker decompressing a whole row of a wide
-  // raster's tiles while the others wait; one piece when the validity comes
-  // from a mask band, read with the cells.
-  int32_t PrepareBlockRow(int32_t index, BlockRow& rows) const {
+  // raster's tiles while the others wait. A mask whose blocks are as wide as
+  // the tiles is read with them; one stored in other blocks adds a piece for
+  // each of its blocks across, so that no two pieces decode the same one.
+  int32_t PrepareBlockRow(EvalContext& ctx, int32_t index, BlockRow& rows) const {
     const size_t n = static_cast<size_t>(BlockRowEnd(index) - index * blockRows_) * Grid().cols;
     // Such a type's cells are floats exactly: read as floats, half the bytes.
     if (FitsAFloat())
       rows.floats.resize(n);
     else
       rows.doubles.resize(n);
-    return maskBand_ ? 1 : (Grid().cols + blockCols_ - 1) / blockCols_;
-  }
-
+    const int32_t tiles = BlocksAcross(blockCols_);
+    if (!maskBlocks_) return tiles;
+    // The pieces set every cell of it, whatever a dropped row left there.
+    rows.mask.resize(n);
+    const int32_t maskPieces = BlocksAcross(maskBlocks_->cols);
+    ctx.Shared<MasksInProgress>(MasksKey())->Start(rows.mask.data(), maskPieces);
+    return MaskReadWithTiles() ? tiles : tiles + maskPieces;
+  }
+
+  // Piece `piece` of block row `index`: a tile of the band (with its mask
+  // where MaskReadWithTiles()), or past the last tile a block of the mask.
   void DecodePiece(EvalContext& ctx, int32_t index, int32_t piece, BlockRow& rows) const {
-    const int32_t a = index * blockRows_, e = BlockRowEnd(index);
+    const int32_t tiles = BlocksAcross(blockCols_);
+    if (piece >= tiles) {
+      DecodeMaskPiece(ctx, index, piece - tiles, rows);
+      return;
+    }
     void* values = FitsAFloat() ? static_cast<void*>(rows.floats.data()) : static_cast<void*>(rows.doubles.data());
     const GDALDataType type = FitsAFloat() ? GDT_Float32 : GDT_Float64;
-    if (!maskBand_) {
-      ReadBlock(ctx, index, piece, e - a, values, type);
-      return;
-    }
-    const size_t n = static_cast<size_t>(e - a) * Grid().cols;
-    CellVector<uint8_t> valid(n);
-    Read(ctx, a, e, values, type, valid.data());
-    if (!std::all_of(valid.begin(), valid.end(), [](uint8_t m) { return m != 0; })) rows.mask = std::move(valid);
+    ReadBlock(ctx, index, piece, BlockRowEnd(index) - index * blockRows_, values, type);
+    // After the tile and by the same handle: an alpha band interleaved with
+    // the cells is decompressed with them.
+    if (MaskReadWithTiles()) DecodeMaskPiece(ctx, index, piece, rows);
+  }
+
+  // The mask of block row `index` under the mask's block `bx` across. The
+  // last piece drops the mask of a row whose cells are all valid.
+  void DecodeMaskPiece(EvalContext& ctx, int32_t index, int32_t bx, BlockRow& rows) const {
+    const int32_t cols = Grid().cols;
+    const int32_t a = index * blockRows_, e = BlockRowEnd(index);
+    const int32_t c0 = bx * maskBlocks_->cols, width = std::min(maskBlocks_->cols, cols - c0);
+    uint8_t* cells = rows.mask.data();
+    ReadMask(ctx, a, e, c0, c0 + width, cells + c0);
+    bool masked = false;
+    for (int32_t r = 0; r < e - a && !masked; ++r) {
+      const uint8_t* first = cells + static_cast<size_t>(r) * cols + c0;
+      masked = std::find(first, first + width, uint8_t{0}) != first + width;
+    }
+    if (ctx.Shared<MasksInProgress>(MasksKey())->FinishPiece(cells, masked)) rows.mask.clear();
   }
 
   // The worker's handle, its file checked as the handle is opened.
@@ -240,6 +325,14 @@
   }
 
   int32_t BlockRowEnd(int32_t index) const { return std::min(Grid().rows, (index + 1) * blockRows_); }
+
+  // Blocks of `blockCols` columns that a row of the raster goes through.
+  int32_t BlocksAcross(int32_t blockCols) const { return (Grid().cols - 1) / blockCols + 1; }
+
+  // Whether the mask's blocks lie under the same columns as the band's.
+  bool MaskReadWithTiles() const { return maskBlocks_ && maskBlocks_->cols == blockCols_; }
+
+  std::string MasksKey() const { return "masks in progress " + CacheKey(); }
 
   // Block `bx` of block row `index` (its `rows` rows) straight from the
   // file into the row's cells: each block is decoded once here, so a copy in
@@ -301,7 +394,7 @@
     auto cache = ctx.Shared<BlockRowCache>(CacheKey());
     const size_t capacity = CachedBlockRows(ctx.RowsInFlight());
     const BlockRowCache::PieceDecode decode{
-        [&](int32_t index, BlockRow& rows) { return PrepareBlockRow(index, rows); },
+        [&](int32_t index, BlockRow& rows) { return PrepareBlockRow(ctx, index, rows); },
         [&](int32_t index, int32_t piece, BlockRow& rows) { DecodePiece(ctx, index, piece, rows); }};
     for (int32_t b = r0 / blockRows_; b * blockRows_ < r1; ++b) {
       const std::shared_ptr<const BlockRow> rows = cache->Get(b, capacity, decode);
@@ -341,7 +434,9 @@
   int32_t band_;
   int32_t blockCols_;
   int32_t blockRows_;
-  bool maskBand_;  // validity read from a mask, not from NoData
+  // The blocks of the mask the validity is read from; none where it comes
+  // from NoData.
+  std::optional<BlockShape> maskBlocks_;
   std::optional<os::FileIdentity> identity_;
 };
 
@@ -413,9 +508,15 @@
   int blockCols = 0, blockRows = 0;
   GDALGetBlockSize(band, &blockCols, &blockRows);
   const int maskFlags = GDALGetMaskFlags(band);
-  const bool maskBand = !(maskFlags & GMF_ALL_VALID || maskFlags & GMF_NODATA);
+  std::optional<BlockShape> maskBlocks;
+  if (!(maskFlags & GMF_ALL_VALID || maskFlags & GMF_NODATA)) {
+    // A mask may be stored in other blocks than its band (a file beside it).
+    int maskCols = 0, maskRows = 0;
+    GDALGetBlockSize(GDALGetMaskBand(band), &maskCols, &maskRows);
+    maskBlocks = BlockShape{maskCols, maskRows};
+  }
   return std::make_shared<FileSource>(std::move(grid), type, nd, hasNoData, path, bandIndex, blockCols, blockRows,
-                                      maskBand, opened ? opened : identity);
+                                      maskBlocks, opened ? opened : identity);
 }
 
 NodePtr MakeMemorySource(GridSpec grid, int32_t pixelType, double noData, std::vector<double> values,
